`CVertexIndex::ForEachNear` reports matches in whatever order it reaches the cells, so the order depends on where the vertices fall relative to the cell borders. A caller whose result depends on the visiting order can get a different outcome after a tiny shift of the mesh. The callback also runs in the middle of the walk, so it cannot safely insert into the same index.

Please report matches in ascending index order, and let the callback insert vertices, which are not reported in that same call. `Find` must return what it returns today, without paying for the ordering.

`ForEachNear` walks the cells around the query in three nested loops and calls `near(i)` as soon as a candidate passes the three `Near` tests. The sequence a caller sees is therefore the sequence of the walk: lower x cells first, then lower y, then lower z, and within one cell the order of its list. That sequence is repeatable for fixed input, but it says nothing about the indices. It follows from how the points sit relative to the cell borders, which is an internal detail of the index.

Take a tolerance of 0.5, with index 0 at x = 1.2, index 1 at x = 0.9, and y and z equal to 0 for both. Cells are one tolerance wide, so index 1 lies in the cell from 0.5 to 1 and index 0 in the cell from 1 to 1.5. A query at x = 1.1 matches both. The loop starts at `dx = -rx`, so the present code calls `near(1)` and then `near(0)`. If the two x positions are swapped, the same query gives `near(0)` and then `near(1)`. With the new behaviour, both arrangements give 0 and then 1.

The second weakness has the same cause. While `near` runs, a range-for loop is still iterating over `it->second`. If the callback inserts a vertex that lands in that cell, the vector grows under the loop and its iterators may become invalid. Inserting into another cell can add an entry to `m_cells`, and the outcome then depends on where the walk has got to. A callback today has to avoid `Insert` altogether, although nothing at the call site suggests it.

Collecting the matches first solves both problems. `ForEachNear` fills a local `found` vector during the walk, sorts it, and only then calls `near` for each element. By the time the first callback runs, the walk over `m_cells` is over and `positions` is no longer read. The callback can therefore insert into the index, and it can even grow the array behind `positions`. A vertex inserted that way is not reported in the same call, because `found` is already complete. For the same reason, a callback that moves a position no longer affects which later candidates match in that call.

Sorting is needed even if each cell's list happens to be ascending, because matches from neighbouring cells interleave. Merging up to 27 lists would be more code for lists that are probably very short. I use `std::sort` and no `std::unique`: an index that is listed twice is reported twice today, and removing repeats would be a separate change in behaviour that nobody needs here.

`Find` is where care is needed. It calls `ForEachNear` today with a lambda that keeps the largest index, and its comment says that the order of the walk does not matter. If I left it alone, it would still return the right answer, but every lookup with a match would allocate and sort a vector for nothing. `C3DObject` keeps its index up to date with `Rebuild` and `Insert`, so `Find` is probably called often while a mesh is being built, and I want to keep that cost out of it.

So the cell walk becomes a small template in the anonymous namespace, and both members use it. It takes the map, the centre key, a reach per axis and a visitor, and it passes on the indices it meets. It names the key type through the map's `key_type`, which works although `Key` is private, and the class declaration stays as it is. The price is that both members build `centre` and `reach` and state the three-axis test themselves. I accept that small repetition, because each of them does something different with a candidate.

Having its own visitor also lets `Find` skip a candidate whose index is not above `best` before it reads the position. In the example, it meets index 1 first, sets `best` to 1, and then passes over index 0 without comparing it. The result is 1, the same as under the present lines. With no match it still returns -1, since `best` starts there and only a match changes it.

The reach keeps its present meaning: 1 for a fine coordinate and 0 for a coarse one, so the same cells are probed and the same set of matches comes out. When nothing matches, `found` stays empty and allocates nothing. When something matches, the caller pays for one small vector and a sort. `ShareSeamNormals` calls `ForEachNear` with `join` and uses `Insert` itself, so its `join` calls may now come in another order. Whether its result depends on that order still has to be checked.

A test should pin down both arrangements of the example and expect 0 and then 1 each time, with `Find` returning 1. A second test should insert from inside the callback at the query position, then expect the new index to be absent from that call and present in the next. A third should insert one index twice and expect two reports of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CVertexIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 
 // Fine cells lie within +-2^24 of 0; coarse ones are moved well clear.
 constexpr int64_t kCoarseBase = int64_t(1) << 40;
+
+// Calls visit with every index listed in the cells up to reach away from centre on each axis. The
+// indices come cell by cell, so their order depends on where the cell borders fall.
+template <typename Cells, typename Visit>
+void VisitCells(const Cells& cells, const typename Cells::key_type& centre,
+                const typename Cells::key_type& reach, const Visit& visit)
+{
+    for (int64_t dx = -reach.x; dx <= reach.x; ++dx) {
+        for (int64_t dy = -reach.y; dy <= reach.y; ++dy) {
+            for (int64_t dz = -reach.z; dz <= reach.z; ++dz) {
+                auto it = cells.find({ centre.x + dx, centre.y + dy, centre.z + dz });
+                if (it == cells.end())
+                    continue;
+                for (uint32_t i : it->second)
+                    visit(i);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -80,32 +100,34 @@
 {
     const Key centre { Cell(p.x), Cell(p.y), Cell(p.z) };
     // A fine coordinate may match in the neighbouring cell on either side.
-    const int rx = IsFine(p.x) ? 1 : 0, ry = IsFine(p.y) ? 1 : 0, rz = IsFine(p.z) ? 1 : 0;
+    const Key reach { IsFine(p.x) ? 1 : 0, IsFine(p.y) ? 1 : 0, IsFine(p.z) ? 1 : 0 };
     // Up to 27 cells are probed when all three coordinates are fine, and one when none is.
-    for (int dx = -rx; dx <= rx; ++dx) {
-        for (int dy = -ry; dy <= ry; ++dy) {
-            for (int dz = -rz; dz <= rz; ++dz) {
-                auto it = m_cells.find(Key { centre.x + dx, centre.y + dy, centre.z + dz });
-                if (it == m_cells.end())
-                    continue;
-                for (uint32_t i : it->second) {
-                    // positions must hold an entry for every inserted index, since it is read by
-                    // index here.
-                    const Vektor_3& c = positions[i];
-                    if (Near(p.x, c.x) && Near(p.y, c.y) && Near(p.z, c.z))
-                        near(i);
-                }
-            }
-        }
-    }
+    std::vector<uint32_t> found;
+    VisitCells(m_cells, centre, reach, [&](uint32_t i) {
+        // positions must hold an entry for every inserted index, since it is read by index here.
+        const Vektor_3& c = positions[i];
+        if (Near(p.x, c.x) && Near(p.y, c.y) && Near(p.z, c.z))
+            found.push_back(i);
+    });
+    // Ascending, whichever cells the matches came from. The walk is over before the first call, so
+    // near may insert into this index; what it inserts is not reported this time.
+    std::sort(found.begin(), found.end());
+    for (uint32_t i : found)
+        near(i);
 }
 
 int64_t CVertexIndex::Find(const Vektor_3* positions, const Vektor_3& p) const
 {
     int64_t best = -1;
-    ForEachNear(positions, p, [&](uint32_t i) {
-        // The largest index wins whatever order the cells are walked in.
-        if (int64_t(i) > best)
+    const Key centre { Cell(p.x), Cell(p.y), Cell(p.z) };
+    const Key reach { IsFine(p.x) ? 1 : 0, IsFine(p.y) ? 1 : 0, IsFine(p.z) ? 1 : 0 };
+    // The largest index wins whatever order the cells are walked in, so unlike ForEachNear this
+    // need not collect and sort the matches.
+    VisitCells(m_cells, centre, reach, [&](uint32_t i) {
+        if (int64_t(i) <= best)
+            return;
+        const Vektor_3& c = positions[i];
+        if (Near(p.x, c.x) && Near(p.y, c.y) && Near(p.z, c.z))
             best = i;
     });
     return best;
